xstall reports only the longest round trip before the mark and the longest after it. A command that holds the X server up three times looks the same as one that does it once, so a fix that removes the shorter holds cannot be seen in the output.

Please add an option `--stalls-ms N`, for both forms of the command. After the usual line, it should print the number and summed length of the round trips of N ms or more, then each one with its start and length. All times should be split at the mark. Without the option, output must stay as it is.

The loop in `main` already keeps a start and a length for the round trips it makes, in the array `t`, but the summary reduces them to maxima. `before` and `after` each keep the largest part seen on their side of the mark, and `longest` with `longest_at` keeps one round trip out of the whole run. Once a second hold is shorter than the first on the same side, it leaves no trace in those figures.

The other figures do not make up for that. The p99 is the element at index `0.99 * (n - 1)` of the sorted lengths, so a few long round trips among many short ones lie above it. With 10000 round trips that index is 9899, and three stalls occupy the last three positions of the sorted array, far beyond it. The median is even less sensitive. The data needed to answer "how often, and for how long in total" is in memory, and it only has to be printed.

Take a mark at 100 ms and three long round trips, written as start and length: 20 and 40, 90 and 30, 200 and 25. Today the line gives `max_ms=40.00`, `max_at_ms=20.0`, `before_max_ms=40.00` and `after_max_ms=25.00`. The round trip that spans the mark contributes 10 ms before and 20 ms after, and both parts lose to a larger one. Nothing tells the reader that it happened.

With `--stalls-ms 20` the same run adds `stalls=3 stalled_ms=95.00 stalled_before_ms=50.00 stalled_after_ms=45.00`, provided the other round trips are shorter than 20 ms. Then come three `stall` lines. The middle one reads `at_ms=90.0 length_ms=30.00 before_ms=10.00 after_ms=20.00`. With `--stalls-ms 30` the count falls to 2 and the sum to 70.00, because the comparison skips only lengths below the threshold, so a round trip of exactly 30 ms still counts.

I considered adding a count to the existing summary line instead. That line is made of key=value fields which scripts probably pick apart, and a count would need a threshold that someone has to choose anyway. Extra lines that appear only on request leave the default output alone and can also carry the start times. Writing all round trips to a file would be more general, but then each user would have to redo the threshold and the split at the mark.

That split is the part that must not diverge. The formulas for the time before and after the mark sit inside the summary loop now, and the new lines need the same ones. I therefore move them into two small functions, `ms_before` and `ms_after`, and let both the summary and the new `print_stalls` call them. One difference matters: the present expressions go negative for a round trip that lies wholly on the other side of the mark. The summary does not care, since it only takes a part larger than the running maximum, but a sum would be spoiled by negative parts. The functions return 0 in that case, and the two maxima come out the same as before.

The option is off by default through `stalls_ms = -1`, and the printing depends on `stalls_ms >= 0`. That leaves 0 as a usable value that lists every recorded round trip, which can be a very long output but is what the user asked for. The value is read with `atof`, as `--after-ms` is, so a negative number simply means that nothing is listed. When no round trip reaches the threshold, the summing line still appears with `stalls=0` and zero times, so a script can tell "none" from "not asked".

The mark passed to `print_stalls` is the same `mark` the summary loop uses. When `--clip` saw no new owner, `mark_ms` is printed as NA, yet the maxima are still split at the end of the command, and the stall lines follow them. The header comment has to say so, because otherwise NA beside a before and after split is puzzling. In the form with `--ms N` the mark is N itself, so only a round trip that runs past N has time after it.

Order needs no extra work. The sorting is done on the separate array `lengths`, so `t` is still in the order the round trips were made when the summary has been printed. I call `print_stalls` right after that `printf`, which keeps the usual line first for anything that reads only one line. The header comment says that one line is printed, so it needs to describe the additional ones, and the usage text has to show the option for both forms.

A test should pin down the arithmetic on fixed round trips rather than on a live server, whose timings vary. The example above covers one stall before the mark, one across it and one after it, and a threshold of 30 covers the inclusive bound. A run without the option should print just the one line, and a run with a threshold far above any plausible wait should add only the `stalls=0` line.

@@ -11,7 +11,13 @@
  *       right after the change hears of it only once the hold is over.
  *   xstall --ms N
  *       The loop alone for N ms: the round trips of an idle server on a busy machine, the noise.
- * Prints one line:
+ * Either form also takes --stalls-ms N, for a command that holds the server up more than once: after
+ * the usual line come one that sums up the round trips of N ms or more and one for each of them, in
+ * the order they were made:
+ *   stalls=.. stalled_ms=.. stalled_before_ms=.. stalled_after_ms=..
+ *   stall at_ms=.. length_ms=.. before_ms=.. after_ms=..
+ * split at the mark as before_max_ms and after_max_ms are (at CMD's end when mark_ms is NA).
+ * The usual line, always printed first:
  *   syncs=.. max_ms=.. p99_ms=.. median_ms=.. mark_ms=.. before_max_ms=.. after_max_ms=.. max_at_ms=.. clip_ms=.. rc=..
  * where a round trip that spans the mark counts with its part before the mark as before and with
  * its part after as after (the wait that a client starting at the mark would have had at most);
@@ -51,12 +57,49 @@
     double start, length;
 };
 
+/* How many ms of a round trip lie before the mark, and how many after it (0: none). */
+static double ms_before(const struct sync_time *r, double mark)
+{
+    const double end = r->start + r->length;
+    const double part = (end < mark ? end : mark) - r->start;
+    return part > 0 ? part : 0;
+}
+
+static double ms_after(const struct sync_time *r, double mark)
+{
+    const double end = r->start + r->length;
+    const double part = end - (r->start > mark ? r->start : mark);
+    return part > 0 ? part : 0;
+}
+
+/* The lines of --stalls-ms: the round trips of at least min_ms summed up, then each of them. */
+static void print_stalls(const struct sync_time *t, size_t n, double min_ms, double mark)
+{
+    size_t count = 0;
+    double total = 0, before = 0, after = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (t[k].length < min_ms) continue;
+        ++count;
+        total += t[k].length;
+        before += ms_before(&t[k], mark);
+        after += ms_after(&t[k], mark);
+    }
+    printf("stalls=%zu stalled_ms=%.2f stalled_before_ms=%.2f stalled_after_ms=%.2f\n", count, total, before, after);
+    for (size_t k = 0; k < n; ++k) {
+        if (t[k].length < min_ms) continue;
+        printf("stall at_ms=%.1f length_ms=%.2f before_ms=%.2f after_ms=%.2f\n",
+               t[k].start, t[k].length, ms_before(&t[k], mark), ms_after(&t[k], mark));
+    }
+}
+
 int main(int argc, char **argv)
 {
     double after_ms = 3000, timeout_ms = 60000, alone_ms = -1;
+    double stalls_ms = -1;  /* below 0: list no stalls */
     int clip_mark = 0, i = 1;
     for (; i < argc; ++i) {
         if (!strcmp(argv[i], "--after-ms") && i + 1 < argc) after_ms = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--stalls-ms") && i + 1 < argc) stalls_ms = atof(argv[++i]);
         else if (!strcmp(argv[i], "--timeout-ms") && i + 1 < argc) timeout_ms = atof(argv[++i]);
         else if (!strcmp(argv[i], "--ms") && i + 1 < argc) alone_ms = atof(argv[++i]);
         else if (!strcmp(argv[i], "--clip")) clip_mark = 1;
@@ -138,9 +181,8 @@
     if (!lengths) return 2;
     for (size_t k = 0; k < n; ++k) {
         lengths[k] = t[k].length;
-        const double end = t[k].start + t[k].length;
-        const double part_before = (end < mark ? end : mark) - t[k].start;
-        const double part_after = end - (t[k].start > mark ? t[k].start : mark);
+        const double part_before = ms_before(&t[k], mark);
+        const double part_after = ms_after(&t[k], mark);
         if (part_before > before) before = part_before;
         if (part_after > after) after = part_after;
         if (t[k].length > longest) longest = t[k].length, longest_at = t[k].start;
@@ -153,11 +195,12 @@
            "max_at_ms=%.1f clip_ms=%.1f rc=%d\n",
            n, longest, lengths[(size_t)(0.99 * (n - 1))], lengths[n / 2], mark_text, before, after, longest_at, clip_at,
            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (stalls_ms >= 0) print_stalls(t, n, stalls_ms, mark);
     free(lengths);
     free(t);
     return 0;
 usage:
-    fprintf(stderr, "usage: xstall [--after-ms N] [--timeout-ms N] [--clip] -- CMD [ARGS...]\n"
-                    "       xstall --ms N\n");
+    fprintf(stderr, "usage: xstall [--after-ms N] [--timeout-ms N] [--stalls-ms N] [--clip] -- CMD [ARGS...]\n"
+                    "       xstall [--stalls-ms N] --ms N\n");
     return 2;
 }
